The prompt layout tests only run a prefill with a picture that already has the exact size of one vision tile. Real pictures rarely do, so a prefill that has to resize its picture is not pinned in either layout. Please let the layout cases state their picture size, and cover a wide, a tall and a small picture. Please also pin square pictures when up to six tiles and a thumbnail are allowed: a small one should fill the single-tile input without a warning about dropped tiles, and a large one should keep its first tile and warn.

The layout test builds its picture with `Picture(kTile, kTile)`, and `Layout` carries only a name and the `pre_cache` flag. Both instantiated cases therefore send a 448 x 448 picture through `Process`, which is exactly the size of one tile. The preprocessor's contract treats that size specially: a picture that already is one tile is used alone. So these cases show where the image block sits in the prompt, but they say nothing about a picture that has to be resized first.

That matters because the embedding hands the caller's picture and the configured `vit_params` to the preprocessor. If a prefill mishandled a picture of another size, for instance by mixing up width and height on the way, a square one-tile picture would hide it. A wide and a tall picture make such a mistake visible.

The natural place for the new input is `Layout` itself. The test body already takes the layout from `GetParam()`, so a `picture_size` member of type `cv::Size` fits beside the flag, and the body builds the picture from its width and height. A separate test for each size would repeat the whole prompt construction, including the conditional that places the question before or after the image block. The two present cases keep their names and state `{kTile, kTile}`, so they check what they check today.

I choose three further sizes. The wide picture is 640 x 360 with the image before the question, the tall one is 360 x 640 with pre-cache on, and the small one is 100 x 60, which has to be enlarged in both directions. With `max_num` 1 the only possible grid is 1 x 1, so each of them becomes a single tile, and a grid of one tile gets no thumbnail. I do not cross every size with both layouts, because the position of the block does not depend on the size of the picture.

The present body indexes `Tiles(picture, config_.vit_params)[0]` directly. That is harmless for a tile-sized picture, but with several sizes the count becomes a claim worth stating. I store the tiles, assert that there is exactly one, and only then compare the rows. If that assumption ever breaks, the test stops with a clear count instead of comparing against the first of several tiles. The comment above that call speaks of a `kTile`-square picture, so it has to change as well.

The expected rows still come from the preprocessor, run on the same picture with the same parameters. These cases therefore do not prove that the resizing is numerically right, which is a matter for the preprocessor's own tests. They prove that the prefill encodes the tile the preprocessor makes of this picture and writes its rows over the placeholders.

The other gap is the limit on tiles. With `max_num` 6 and a thumbnail, a square picture fits the 1 x 1 and the 2 x 2 grid equally well. The preprocessor decides between such grids by pixels: the later grid wins when the picture has more than half of that grid's pixels. A 2 x 2 grid of 448-pixel tiles has 896 x 896, or 802816 pixels, so the threshold is 401408. The two square pictures should sit clearly on either side of it.

For 400 x 400 the picture has 160000 pixels, below the threshold, so it becomes one tile without a thumbnail. The vision input holds one tile, nothing is dropped, and a warning would be misleading. For 1000 x 1000 the picture has 1000000 pixels, so it becomes four tiles plus a thumbnail, five in all. There the prefill has to warn that the picture makes 5 tiles while the input holds 1, and the prompt must hold only the rows of `tiles[0]`.

In the small case I look for the absence of the fragment "the vision input holds" rather than of one complete line, because a complete line would contain a particular tile count and could miss a wrong warning with another count. In the large case I match the part that names both numbers, together with nothing about the advice that follows it. Each `LogCapture` starts after `Init`, so only lines from the prefill can affect the result, and the small case prints the captured lines when it fails.

Both square tests assert the tile count before calling `Process`. A change in the grid rule then shows up as a wrong count and not as a puzzling warning failure. Each test also uses its own fixture instance and its own `EmbeddingsTensor`, so no result depends on an earlier prefill. Nothing outside the tests has to change, since the new cases rely on behaviour the preprocessor already promises, and `cv::Size` comes with the OpenCV core types that `cv::Mat` already uses here.

@@ -128,6 +128,8 @@
 struct Layout {
   const char* name;
   bool pre_cache;
+  // Width and height of the picture. Any size other than kTile x kTile is resized to the tile.
+  cv::Size picture_size;
 };
 
 class PromptLayoutTest : public MultiModalEmbeddingTest,
@@ -137,7 +139,7 @@
   // The layout flag must be set before Init, which reads the configuration.
   config_.pre_cache_enable = GetParam().pre_cache;
   ASSERT_EQ(embedding_.Init(config_), 0);
-  const cv::Mat picture = Picture(kTile, kTile);
+  const cv::Mat picture = Picture(GetParam().picture_size.width, GetParam().picture_size.height);
   lm_model::VlmInput input;
   input.image_ = picture;
   input.prompt_ = "what is this?";
@@ -149,15 +151,22 @@
   const std::string prompt = GetParam().pre_cache
                                  ? kHead2_5 + input.prompt_ + ImageBlock() + kTail2_5
                                  : kHead2_5 + ImageBlock() + input.prompt_ + kTail2_5;
-  // A kTile-square picture with max_num 1 yields exactly one tile. That tile fills the 256
-  // placeholders.
-  ExpectPromptRows(embeddings.tensor(), prompt, Tiles(picture, config_.vit_params)[0]);
+  // With max_num 1 the only grid is 1 x 1, so a picture of any size yields exactly one tile. That
+  // tile fills the 256 placeholders.
+  const std::vector<cv::Mat> tiles = Tiles(picture, config_.vit_params);
+  ASSERT_EQ(tiles.size(), 1u);
+  ExpectPromptRows(embeddings.tensor(), prompt, tiles[0]);
 }
 
 // The name lambda turns each Layout's name into the test's parameter name.
 INSTANTIATE_TEST_SUITE_P(Layouts, PromptLayoutTest,
-                         ::testing::Values(Layout{"ImageBeforeQuestion", false},
-                                           Layout{"ImageAfterQuestionWithPreCache", true}),
+                         ::testing::Values(
+                             Layout{"ImageBeforeQuestion", false, {kTile, kTile}},
+                             Layout{"ImageAfterQuestionWithPreCache", true, {kTile, kTile}},
+                             Layout{"WideImageBeforeQuestion", false, {640, 360}},
+                             Layout{"TallImageAfterQuestionWithPreCache", true, {360, 640}},
+                             // Smaller than the tile in both directions, so it is enlarged.
+                             Layout{"SmallImageBeforeQuestion", false, {100, 60}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MultiModalEmbeddingTest, PictureWithMoreTilesThanTheInputKeepsTheFirstAndWarns) {
@@ -187,6 +196,46 @@
               "embed", morak::mlog::kLevelWarning));
   // Only tiles[0] lands in the placeholder rows. The second grid tile and the thumbnail are
   // dropped, and the prompt still holds one image block.
+  ExpectPromptRows(embeddings.tensor(), kHead2_5 + ImageBlock() + input.prompt_ + kTail2_5,
+                   tiles[0]);
+}
+
+TEST_F(MultiModalEmbeddingTest, SmallSquarePictureIsOneTileWithoutAWarning) {
+  config_.vit_params.max_num = 6;
+  config_.vit_params.use_thumbnail = true;
+  ASSERT_EQ(embedding_.Init(config_), 0);
+  // The 1 x 1 and 2 x 2 grids are equally square. The picture has fewer than half the pixels of
+  // the 2 x 2 grid (896 x 896), so it becomes one tile, and a single tile gets no thumbnail.
+  const cv::Mat picture = Picture(400, 400);
+  const std::vector<cv::Mat> tiles = Tiles(picture, config_.vit_params);
+  ASSERT_EQ(tiles.size(), 1u);
+  lm_model::VlmInput input;
+  input.image_ = picture;
+  input.prompt_ = "small?";
+  lm_model::EmbeddingsTensor embeddings(7);
+  LogCapture log;
+  ASSERT_EQ(embedding_.Process(input, embeddings.tensor(), AnyCore()), 0);
+  // No tile is dropped, so no warning may say so, whatever count it would name.
+  EXPECT_FALSE(log.HasFragment("the vision input holds")) << log.Dump();
+  ExpectPromptRows(embeddings.tensor(), kHead2_5 + ImageBlock() + input.prompt_ + kTail2_5,
+                   tiles[0]);
+}
+
+TEST_F(MultiModalEmbeddingTest, LargeSquarePictureKeepsItsFirstTileAndWarns) {
+  config_.vit_params.max_num = 6;
+  config_.vit_params.use_thumbnail = true;
+  ASSERT_EQ(embedding_.Init(config_), 0);
+  // More than half the pixels of the 2 x 2 grid: four tiles and a thumbnail.
+  const cv::Mat picture = Picture(1000, 1000);
+  const std::vector<cv::Mat> tiles = Tiles(picture, config_.vit_params);
+  ASSERT_EQ(tiles.size(), 5u);
+  lm_model::VlmInput input;
+  input.image_ = picture;
+  input.prompt_ = "large?";
+  lm_model::EmbeddingsTensor embeddings(7);
+  LogCapture log;
+  ASSERT_EQ(embedding_.Process(input, embeddings.tensor(), AnyCore()), 0);
+  EXPECT_TRUE(log.HasFragment("the picture makes 5 tiles and the vision input holds 1"));
   ExpectPromptRows(embeddings.tensor(), kHead2_5 + ImageBlock() + input.prompt_ + kTail2_5,
                    tiles[0]);
 }
